Sharing a long or generated set of files from a script is awkward, because every path has to be a separate argument. The system limits how long an argument list can be, and splitting the set over several starts breaks up one share. Please add a `--files-from LIST` option that reads the files and folders to share from a file, or from standard input when LIST is `-`. Names containing line breaks must be expressible too. Listed paths should be checked like those given directly, and an unreadable or empty list should end the program with status 2.

Today a path reaches `line.files` in one way only: as an argument that does not start with a dash, that is a lone "-", or that comes after "--". The loop makes that argument absolute, normalises it, asks `why_not_shareable` about it and pushes it. That works well for a few names typed by hand. It works badly when another program produces the names, because the caller must first turn them into an argument list.

The operating system limits the size of that list, so a large selection may not start the program at all. The usual workaround is a tool that cuts the names into several invocations, and that suits this program poorly. The first start may become the running instance and stay in its event loop, so the batching tool waits on it. Later starts hand over separate batches, so what the user meant as one share is offered in pieces. The program therefore has to read the names itself.

I add `--files-from LIST`, accepted both as two arguments and with an equals sign. LIST is a file, and "-" means standard input. That does not clash with the existing rule that a lone "-" is a file name, because here the dash is the value of an option and not an argument of its own. A list that really is called "-" can still be given as "./-".

The separator needs thought. One name on each line is what people write and what most tools print, but a file name may legally contain a line break. A second option to switch the separator would work, yet it is one more thing to forget. No path can contain a NUL byte, so a NUL anywhere in the list already shows that it is NUL-separated. The code can decide from the text alone, and the output of `find -print0` works without further options, even when it holds a single name.

Each listed name should go through the same steps as a direct argument. I move the body of the existing branch into `add_file`, which takes the name and the vector, and call it from both places. Relative names in a list then resolve against the working directory of this process, exactly as direct arguments do, and not against the folder that holds the list. That suits `find`, which prints names relative to where it was started. The reason for making the path absolute applies equally to listed names, so that comment moves along with the code.

The refusal of an unshareable path keeps its form: the "ferryhold: " prefix, the reason, then status 2. I put those two statements in `refuse`, because a list that cannot be used deserves the same treatment. `usage_error` is the wrong tool for a file that is merely missing, since it prints the whole usage text after the message. I do use it when the option has no value, because then the command line itself is malformed.

For reading I stay with C stdio, which the file already uses for its output. Standard input and a named file are then the same kind of handle, and `errno` supplies the reason for a failure. One trap is a folder given as LIST: on Linux `fopen` in read mode accepts it, and only the read fails. So `read_list` checks `ferror` after the loop as well as the handle before it. Without that check a folder would look like an empty list and get a misleading message.

An empty list could be read as "no files", but I refuse it. When no files are handed over, `hand_to_running_instance` makes a running instance show its window, and without a running instance the program would simply start. A script whose search matched nothing would get either of those instead of a share, and would not learn why. Blank lines inside a list are harmless and are skipped, so only a list with no name in it at all is refused, with "names no file or folder".

Take a list `names.txt` that holds "a.txt", a blank line and "b/../c.txt", read in the folder /home/me where both files exist and are readable. Under the present lines, `ferryhold names.txt` shares the list itself as a file, and `--files-from` is probably rejected as an unknown option. Under the new lines, `ferryhold --files-from names.txt` fills `line.files` with /home/me/a.txt and /home/me/c.txt, in that order, and the blank line adds nothing.

For the other separator, take standard input that holds "one", a line break, "two" and a closing NUL. The text contains a NUL, so the separator is NUL and the result is a single path whose name includes the line break. The same bytes without the NUL give two names, "one" and "two". The scan ends cleanly in both cases: `std::min` turns a failed `find` into the text's size, so a last line without a line break still counts.

Order and repetition follow the existing left-to-right handling. Listed files land in the vector at the point where the option stands, so direct names before and after it keep their places. The option may be repeated, and its lists add up, whereas the last `--server` wins. I say so in the comment above `read_command_line`, because the two rules differ. After "--" the text `--files-from` remains a plain file name, since the file branch is tested first. The usage text gains the option in its synopsis and among the descriptions.

Tests should run the binary with cases that end before a display is needed. A missing list, a folder as the list, an empty list and a list naming a nonexistent path should each give status 2 and one line on standard error. `--files-from` as the last argument, and `--files-from=` with nothing after it, should give status 2 with the usage text. A valid list followed by `--version` should print the version and exit with 0, which shows that the list was accepted. A direct argument that cannot be shared should give the same message as before.

@@ -12,8 +12,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -64,7 +67,7 @@
   fatal(message.simplified().toStdString());
 }
 
-constexpr std::string_view kUsage = R"(usage: ferryhold [--server URL] [FILE|FOLDER...]
+constexpr std::string_view kUsage = R"(usage: ferryhold [--server URL] [--files-from LIST] [FILE|FOLDER...]
 
 Hands files to anyone with a web browser: drop them on the window the tray icon
 opens, and send the link it shows. Files and folders named here are shared at
@@ -73,6 +76,10 @@
 
   --server URL   the server for this run's shares (https://host[:port]), instead
                  of the one chosen in Settings
+  --files-from LIST
+                 share the files and folders named in the file LIST too, one on
+                 each line, or separated by NUL bytes if it has any (as from
+                 find -print0); with - as LIST, read them from standard input
   --help         show this text
   --version      show the version
 )";
@@ -80,6 +87,56 @@
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "ferryhold: %s\n\n%.*s", message.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
   std::exit(2);
+}
+
+// For arguments that are well formed but name something that cannot be used: the reason alone,
+// without the usage text.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "ferryhold: %s\n", why.c_str());
+  std::exit(2);
+}
+
+[[noreturn]] void refuse_list(const std::string& list, const std::string& why) {
+  refuse("--files-from " + list + ": " + why);
+}
+
+// Adds one file or folder, or ends the program when it cannot be shared.
+void add_file(const std::string& name, std::vector<std::string>& files) {
+  std::error_code error;
+  // Made absolute here because the path may be handed to another process with a different
+  // working directory. Normalising works on the text alone: "/a/./b/../c" becomes "/a/c".
+  const auto path = std::filesystem::absolute(name, error).lexically_normal().string();
+  if (auto why = why_not_shareable(path)) refuse(*why);
+  files.push_back(path);
+}
+
+// The whole text of a --files-from list; "-" is standard input.
+std::string read_list(const std::string& list) {
+  std::FILE* in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) refuse_list(list, std::strerror(errno));
+  std::string text;
+  char chunk[4096];
+  while (const auto count = std::fread(chunk, 1, sizeof chunk, in)) text.append(chunk, count);
+  // A folder opens like a file and fails only when it is read.
+  if (std::ferror(in)) refuse_list(list, std::strerror(errno));
+  if (in != stdin) std::fclose(in);
+  return text;
+}
+
+// Adds what a list names, in its order. No path can hold a NUL, so a list with one in it is taken
+// as NUL-separated, which is how a name with a line break can be given. Empty entries are skipped.
+// A list without any name is refused: going on without files would only open the program.
+void add_files_from(const std::string& list, std::vector<std::string>& files) {
+  const std::string text = read_list(list);
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  const auto count_before = files.size();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto end = std::min(text.find(separator, start), text.size());
+    if (end > start) add_file(text.substr(start, end - start), files);
+    start = end + 1;
+  }
+  if (files.size() == count_before) refuse_list(list, "names no file or folder");
 }
 
 struct CommandLine {
@@ -89,7 +146,8 @@
 
 // Arguments are handled from left to right and the first one that ends the program wins: an
 // unknown option before --help is an error, one after it is never seen. When --server is repeated,
-// the last value counts.
+// the last value counts. Files add up instead, in the order given, whether they are arguments or
+// come from a --files-from list.
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine line;
   auto& server = line.server;
@@ -99,15 +157,7 @@
     // A lone "-" is taken as a file name, and after "--" so is everything else, which is how a
     // file whose name starts with a dash can be given.
     if (only_files || !arg.starts_with("-") || arg == "-") {
-      std::error_code error;
-      // Made absolute here because the path may be handed to another process with a different
-      // working directory. Normalising works on the text alone: "/a/./b/../c" becomes "/a/c".
-      const auto path = std::filesystem::absolute(std::string(arg), error).lexically_normal().string();
-      if (auto why = why_not_shareable(path)) {
-        std::fprintf(stderr, "ferryhold: %s\n", why->c_str());
-        std::exit(2);
-      }
-      line.files.push_back(path);
+      add_file(std::string(arg), line.files);
       continue;
     }
     if (arg == "--") {
@@ -121,6 +171,18 @@
     if (arg == "--version") {
       std::printf("ferryhold %.*s\n", static_cast<int>(settings::kVersion.size()), settings::kVersion.data());
       std::exit(0);
+    }
+    if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+      std::string list;
+      if (arg != "--files-from") {
+        // Skips the 13 characters of "--files-from=".
+        list = arg.substr(13);
+      } else if (i + 1 < argc) {
+        list = argv[++i];
+      }
+      if (list.empty()) usage_error("--files-from needs a file, or - for standard input");
+      add_files_from(list, line.files);
+      continue;
     }
     std::string_view value;
     if (arg.starts_with("--server=")) {
